When a letter is followed by a combining mark that the letter's face lacks, the shaped text path sets the mark from another face. The letter and its mark are then shaped separately, so the accent cannot be placed on the letter. Names in decomposed form and keycap sequences suffer from this. A letter and its mark should come out of one face when a face has the two as a single composed character, or when the face picked for the mark also has the letter. Text whose marks are already in the letter's face should look as it does today.

Decode fills Chars and FaceOf in parallel, one entry per character kept. A visible mark takes FaceOf.back() only when Has says that this face contains the mark. In any other case the mark goes to FaceFor on its own, without any regard to the character it sits on. The result is a base in one face and its mark in another, even when a single face could have drawn both.

This matters because each run is shaped with one face. HarfBuzz can attach a mark to its base only when both are in the run it is shaping. A mark that is alone in its run gets the position its own face gives it by default, which says nothing about the width or height of a base from a different face. The accent can therefore sit beside the letter or collide with it, and the line's width may include an advance for the mark.

Take the letter e followed by U+0301, with a primary face, number 0, that has e and U+00E9 but not U+0301. Under the present lines the first test fails for the mark, and FaceFor picks a fallback, say face 2. Chars is then e, U+0301 and FaceOf is 0, 2. The primary face holds a perfectly good é all the while, but nothing asks for it.

The first remedy is therefore composition. hb_unicode_compose reports the canonical composite of two characters, and the file already depends on HarfBuzz's Unicode functions. ComposeLast asks for the composite of Chars.back() and the mark, prefers the face the base already has, and otherwise asks FaceFor for a face with the composite. When it succeeds, it replaces the last entry and Decode skips the mark. The example becomes the single entry U+00E9 with face 0. I could instead leave both characters in face 0 and rely on the shaper to compose them, but that would let Decode hand a face a character it lacks, and the outcome would depend on how the shaper treats that script.

Many pairs have no composite, so a second remedy is needed. A keycap is a clear example: the digit 1, then U+FE0F, then U+20E3. If the primary face lacks U+20E3 and FaceFor returns face 3 for it, FaceOf is 0, 0, 3 today, and the enclosing box is shaped apart from its digit. MoveLast checks whether face 3 has the digit too and, if so, sets the earlier entries to 3, which gives 3, 3, 3. The box and the digit can then be shaped together.

MoveLast has to walk back further than one entry, because a base can carry several marks and can have a variation selector or joiner after it. It continues through marks and invisible characters and stops after the first character that is neither. A visible character that the face lacks makes it return before FaceOf is touched, so a cluster is moved whole or left alone. Invisible characters are exempt from that check, because Decode already lets them follow any face. A line that begins with marks simply ends the walk at index 0.

The order of the attempts matters. The existing test comes first, so a mark that the base's face contains keeps exactly the treatment it has now. Composition comes next, since a precomposed glyph needs no mark positioning and often lets the base keep its own face. Moving the base comes last because it always changes the base's face, which may make one letter look slightly different from its neighbours. I accept that cost, as a stray accent is harder to read. If the mark's face lacks the base, the entries remain as they are today.

Several marks in a row work without special handling. For e, U+0302, U+0301 in a face that lacks both marks but has ê and ế, the first call turns e into ê and the second turns ê into ế. If no face has a given mark, MoveLast is not called, and the existing replacement with U+FFFD still applies after composition has been tried.

Shortening Chars is safe inside Decode because ComposeLast changes the last entries of Chars and FaceOf together and pushes nothing, so the two vectors keep the same length. Callers can notice different widths, ink boxes and pixels for the affected text, which is the purpose of the change. The comment above Decode must describe the new rules, and the iterator arithmetic in MoveLast uses std::ptrdiff_t, so I include cstddef for it.

A test needs a primary face that lacks a mark but has the composite. There, e followed by U+0301 should measure the same as U+00E9, and DifferenceBox between the two should be empty. A second test should use a mark without a composite whose fallback face also has the base, and compare the result with the same text shaped using that fallback as the primary face. A third should confirm that a mark present in the base's face gives an unchanged layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -156,6 +157,22 @@
 
     bool Has(int face, char32_t cp) const { return face >= 0 && FT_Get_Char_Index(Faces[face].Ft, cp) != 0; }
 
+    // Sets the last character kept, with the marks and invisible characters
+    // after it, in `face`, so that a mark of that face can be placed on it.
+    // Changes nothing when the face lacks a visible one of them.
+    void MoveLast(int face) {
+        std::size_t first = Chars.size();
+        bool attached = true;
+        while (first > 0 && attached) {
+            const char32_t cp = Chars[--first];
+            const hb_unicode_general_category_t category = hb_unicode_general_category(Unicode, cp);
+            const bool invisible = IsInvisible(cp, category);
+            if (!invisible && !Has(face, cp)) return;
+            attached = invisible || IsMark(category);
+        }
+        std::fill(FaceOf.begin() + static_cast<std::ptrdiff_t>(first), FaceOf.end(), face);
+    }
+
     // The primary face of the weight when it has the character, else the
     // fallback fontconfig prefers.
     int FaceFor(bool bold, char32_t cp) {
@@ -171,13 +188,29 @@
         return face;
     }
 
+    // Replaces the last character kept by the one that stands for it and
+    // `mark` together, in its own face when that has it, else in the face
+    // found for it. False, with nothing changed, when there is no such
+    // character or no face has it.
+    bool ComposeLast(bool bold, char32_t mark) {
+        hb_codepoint_t composed = 0;
+        if (Chars.empty() || !hb_unicode_compose(Unicode, Chars.back(), mark, &composed)) return false;
+        const int face = Has(FaceOf.back(), composed) ? FaceOf.back() : FaceFor(bold, composed);
+        if (face < 0) return false;
+        Chars.back() = composed;
+        FaceOf.back() = face;
+        return true;
+    }
+
     std::uint32_t SlotOf(int face, bool bold) const {
         return static_cast<std::uint32_t>(face) * 2 + ((bold && !Faces[face].Bold) ? 1 : 0);
     }
 
     // The characters to shape and each one's face. A mark stays with the
-    // face of what it sits on when that face has it, and an invisible
-    // character always does, so neither splits a run (letters joined across
+    // face of what it sits on when that face has it. Otherwise the two
+    // become one composed character when a face has that, or else both take
+    // the mark's face when it has them both. An invisible character always
+    // stays with the face before it, so it splits no run (letters joined across
     // it stay joined); controls are dropped, as in the glyph-by-glyph path.
     void Decode(bool bold, std::string_view utf8) {
         Chars.clear();
@@ -187,9 +220,14 @@
             if (cp < 0x20 || cp == 0x7F) continue;
             const hb_unicode_general_category_t category = hb_unicode_general_category(Unicode, cp);
             const bool invisible = IsInvisible(cp, category);
+            const bool mark = IsMark(category);
             int face = -1;
-            if (!FaceOf.empty() && (invisible || (IsMark(category) && Has(FaceOf.back(), cp)))) face = FaceOf.back();
-            if (face < 0) face = FaceFor(bold, cp);
+            if (!FaceOf.empty() && (invisible || (mark && Has(FaceOf.back(), cp)))) face = FaceOf.back();
+            if (face < 0 && mark && ComposeLast(bold, cp)) continue;
+            if (face < 0) {
+                face = FaceFor(bold, cp);
+                if (face >= 0 && mark) MoveLast(face);
+            }
             if (face < 0 && invisible) face = Primary[bold ? 1 : 0];
             if (face < 0) {
                 cp = ReplacementCharacter;
